The CPU limit that cgroups put on the process is missed or misread when the cgroup mounts are unusual. If several mounts contain the process's group, the first one listed decides, even when it shows only a subtree or lies hidden under another mount on the same mount point. Paths that climb above the cgroup namespace root with leading ".." components are also matched wrongly. Limits should come from the visible mounts that really contain the group, including mounts rooted above the namespace, so that the pool gets a thread count that fits its quota. Ordinary single-mount setups must keep their present result.

The global pool is sized from `resolve_thread_count(read_thread_count_inputs())`, and the cgroup limit is one of the inputs. The header promises the smallest limit along the process's cgroup path, from its own group up to the root. That promise depends on `find_hierarchy` choosing the right mount, because the mount decides which directories can be read at all. The function returns at the first line of mountinfo that passes its checks, and two kinds of setup defeat those checks.

The first kind is a system where the same hierarchy is mounted more than once. Suppose the group path is "/a/b", the first matching mount has root "/a/b" and mount point "/mnt/b", and a second one has root "/" and mount point "/sys/fs/cgroup". Today the loop strips "/a/b" from the group path, finds nothing left, and returns a `Hierarchy` with mount point "/mnt/b" and an empty group. The second mount is never considered. A quota set on "/a" is reachable only through the second mount, so it is lost, and the pool may start more threads than the quota can feed.

The order of the two lines should not matter, but at present it does. If the mount with root "/" came first, the function would return mount point "/sys/fs/cgroup" with group "a/b", and the quota on "/a" would be within reach. The same system state can therefore give two different thread counts.

One answer would be to rank the candidates and keep the mount with the shortest root, since it shows the most ancestors. I prefer to return all the mounts that contain the group. Each of them shows only the process's own group or its ancestors along the path, and a limit on any of those binds the process. Taking the minimum over all of them is therefore correct, and it still works if the widest mount turns out to be unreadable. `cgroup_cpu_limit` already has `take`, which keeps the smaller of two limits, so the callers inside it only need to loop.

Looking at more mounts makes it more important that each one can actually be seen. When a second mount is placed on the same mount point, the first is still listed in mountinfo, but its path now leads into the second. Take a mount with ID 30 and root "/", covered by a mount with ID 40, parent ID 30 and root "/a", both on "/sys/fs/cgroup". For group "/a/b" the present code returns group "a/b" from the first mount. Under the visible mount, that path names a group "/a/a/b", which probably does not exist, while the real directory is "b" directly under the mount point.

Mountinfo states this relation in its first two fields, the mount ID and the parent ID. A mount that covers another has the covered mount as its parent and shares its mount point. I use that relation instead of line order, because a later line is only a hint that a mount is newer. The file system type of the covering mount must not matter, since a tmpfs on top hides a cgroup mount just as well. For that reason the lines are first collected into a list of mounts, and the type is filtered afterwards.

The root of a mount namespace can name itself as its parent. Without care, such a line would appear to cover itself, so `is_covered` also requires the two IDs to differ. A mount placed over a parent directory, for example on "/sys", is not recognised by this check. Following that would mean resolving paths through the whole mount tree, which seems out of proportion here, and such a mount is treated as it is today.

The second kind of setup involves cgroup namespaces. The kernel writes both the group path and the mount root relative to the namespace root, and it uses leading "/.." components for anything above or beside it. The present comparison treats these as ordinary names. With mount root "/" and group path "/../x", the root is reduced to an empty string, every path has that prefix, and the result is group "../x". The process is not below that mount at all, yet the mount point's own limit can still be taken for one that binds it.

The reverse case loses a valid limit. With mount root "/.." and group path "/", the three-character prefix test compares "/" with "/..", fails, and skips the mount. But "/.." is the parent of the namespace root, so the group does lie below it. The directory names in between are unknown, but the limit on the mount point itself belongs to an ancestor and binds the process.

Counting the leading ".." components of both paths settles these cases. If the group path climbs further than the mount root, the group is outside the mount. If the mount root climbs further, it contains the group only when it consists of nothing but ".." components, because the kernel names a side branch in the form "/../z" only when that branch is not an ancestor. If both climb equally far, the existing prefix comparison is right, including its check that "/a/bc" does not lie below "/a/b".

For the examples above, mount root "/" with group "/../x" gives levels 0 and 1, so the mount is rejected. Mount root "/.." with group "/" gives levels 1 and 0, and the root's length is exactly 3, so the mount is accepted with an empty group. Mount root "/.." with group "/../x" gives 1 and 1, and the remainder is "x", as it is today. A group whose name merely starts with two dots, such as "/..x", must not count as a climb, so the helper checks that the component ends after the dots.

An empty `group` now has a slightly wider meaning. It can still stand for the mount point being the process's own group, but it can also mean that the group is further down under a name that cannot be known. The limit search should need no change for this, since in both cases the mount point's own directory is the one to read. The comment on the field has to say so, because the old wording would be false for a mount rooted above the namespace.

The public signature of `cgroup_cpu_limit` stays as it is, and the tests can keep passing it their own text and a fake root. With one matching, uncovered mount and no ".." components, the list has one entry with the same mount point and group as before, so the limit is the same. Reading from more mounts costs a few small file reads while the inputs are gathered, which is negligible next to starting threads. Since strings are now moved into the collected structures, I also include `<utility>` for `std::move`.

A test should pin down the two-mount case in both orders, with a quota only on the parent group, and expect the same limit each time. It should include a covered mount whose covering mount shows a subtree, and one covered by a tmpfs, where no limit is expected from the hidden mount. For namespaces, it should check that group "/../x" ignores the limit of a mount with root "/", that root "/.." with group "/" takes the mount point's limit, and that root "/../z" with group "/" takes none. At least one case should use v1 mounts, because the v1 branch loops over its mounts separately.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace catenc::pool {
@@ -82,6 +83,17 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Counts the leading ".." components of a cgroup path: how far above the root of the cgroup
+// namespace the path starts. "/..x" has none.
+size_t levels_up(std::string_view path) {
+  size_t levels = 0;
+  while (path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/')) {
+    path.remove_prefix(3);
+    ++levels;
+  }
+  return levels;
+}
+
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as three-digit octal escapes.
 std::string unescape_mount_path(std::string_view field) {
   std::string path;
@@ -100,13 +112,23 @@
 
 struct Hierarchy {
   std::string mount_point;  // where the hierarchy is mounted
-  std::string group;        // the process's group below the mount point, "" for the mount itself
+  // The process's group below the mount point; "" for the mount itself, or if the group lies
+  // further down under a name that the cgroup namespace hides.
+  std::string group;
 };
 
-// Finds the mount of a hierarchy that contains `group_path` (a path from /proc/self/cgroup) and
-// the part of that path below the mount: a container's mount may show only a subtree.
-std::optional<Hierarchy> find_hierarchy(std::string_view mountinfo, std::string_view group_path,
-                                        bool v2) {
+// The fields of a mountinfo line that matter here.
+struct Mount {
+  std::string_view id;
+  std::string_view parent_id;
+  std::string root;  // the directory of the file system that is mounted, "" for its top
+  std::string mount_point;
+  std::string_view fstype;
+  std::string_view super_options;
+};
+
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   for (std::string_view line : lines(mountinfo)) {
     const std::vector<std::string_view> fields = split(line, ' ');
     // The optional fields between the mount options and "-" vary in number.
@@ -115,22 +137,60 @@
         dash - fields.begin() < 6) {
       continue;
     }
-    const std::string_view fstype = dash[1];
-    const std::string_view super_options = dash[3];
-    if (v2 ? fstype != "cgroup2" : fstype != "cgroup" || !has_item(super_options, "cpu")) {
+    std::string root = unescape_mount_path(fields[3]);
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    mounts.push_back({fields[0], fields[1], std::move(root), unescape_mount_path(fields[4]),
+                      dash[1], dash[3]});
+  }
+  return mounts;
+}
+
+// A mount on top of another has the hidden one as its parent and shares its mount point. The
+// topmost mount of all may name itself as its parent, which hides nothing.
+bool is_covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    return other.parent_id == mount.id && other.id != mount.id &&
+           other.mount_point == mount.mount_point;
+  });
+}
+
+// The part of `group_path` below `mount_root`, or nothing if the group lies outside the mount.
+// Both paths are relative to the root of the cgroup namespace and may start above it.
+std::optional<std::string> group_below(std::string_view mount_root, std::string_view group_path) {
+  const size_t root_levels = levels_up(mount_root);
+  const size_t group_levels = levels_up(group_path);
+  if (root_levels < group_levels) return std::nullopt;
+  if (root_levels > group_levels) {
+    // "/.." contains the whole namespace, though not under names we know; "/../z" is beside it.
+    if (mount_root.size() != 3 * root_levels) return std::nullopt;
+    return std::string();
+  }
+  if (group_path.substr(0, mount_root.size()) != mount_root) return std::nullopt;
+  std::string_view below = group_path.substr(mount_root.size());
+  // "/a/bc" does not lie below a mount of "/a/b".
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  while (!below.empty() && below.front() == '/') below.remove_prefix(1);
+  while (!below.empty() && below.back() == '/') below.remove_suffix(1);
+  return std::string(below);
+}
+
+// Finds the visible mounts of a hierarchy that contain `group_path` (a path from
+// /proc/self/cgroup). There may be several, and a container's mount may show only a subtree.
+std::vector<Hierarchy> find_hierarchies(std::string_view mountinfo, std::string_view group_path,
+                                        bool v2) {
+  const std::vector<Mount> mounts = parse_mounts(mountinfo);
+  std::vector<Hierarchy> result;
+  for (const Mount& mount : mounts) {
+    if (v2 ? mount.fstype != "cgroup2"
+           : mount.fstype != "cgroup" || !has_item(mount.super_options, "cpu")) {
       continue;
     }
-    std::string mount_root = unescape_mount_path(fields[3]);
-    while (!mount_root.empty() && mount_root.back() == '/') mount_root.pop_back();
-    if (group_path.substr(0, mount_root.size()) != mount_root) continue;
-    std::string_view below = group_path.substr(mount_root.size());
-    // "/a/bc" does not lie below a mount of "/a/b".
-    if (!below.empty() && below.front() != '/') continue;
-    while (!below.empty() && below.front() == '/') below.remove_prefix(1);
-    while (!below.empty() && below.back() == '/') below.remove_suffix(1);
-    return Hierarchy{unescape_mount_path(fields[4]), std::string(below)};
-  }
-  return std::nullopt;
+    if (is_covered(mount, mounts)) continue;
+    if (std::optional<std::string> group = group_below(mount.root, group_path)) {
+      result.push_back({mount.mount_point, std::move(*group)});
+    }
+  }
+  return result;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -196,7 +256,8 @@
 std::optional<size_t> cgroup_cpu_limit(std::string_view proc_self_cgroup,
                                        std::string_view mountinfo, const std::string& root) {
   // Hybrid systems list a v2 group and v1 controllers side by side; the cpu controller may sit in
-  // either, so both are looked at and the tighter limit wins.
+  // either, so both are looked at and the tighter limit wins. The same goes for several mounts of
+  // one hierarchy: one may show limits further up that another leaves out.
   std::optional<size_t> result;
   const auto take = [&](std::optional<size_t> limit) {
     if (limit && (!result || *limit < *result)) result = limit;
@@ -209,12 +270,12 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
-      if (auto hierarchy = find_hierarchy(mountinfo, path, true)) {
-        take(smallest_limit(root, *hierarchy, v2_limit));
+      for (const Hierarchy& hierarchy : find_hierarchies(mountinfo, path, true)) {
+        take(smallest_limit(root, hierarchy, v2_limit));
       }
     } else if (has_item(controllers, "cpu")) {
-      if (auto hierarchy = find_hierarchy(mountinfo, path, false)) {
-        take(smallest_limit(root, *hierarchy, v1_limit));
+      for (const Hierarchy& hierarchy : find_hierarchies(mountinfo, path, false)) {
+        take(smallest_limit(root, hierarchy, v1_limit));
       }
     }
   }
